Some checks in the remote-client tests can end a test function before it has undone what it set up. The server can stay stopped by SIGSTOP, the client can stay pointed at stand-in servers that no longer exist, and a push listener can keep a reference to a local variable that is gone. Stopping a server that has already ended even signals the test's own process group. However a test ends, the server should run on, the client should be back on the test's server and the listener should be removed, so that one failure does not cause others.

The Qt Test macros QVERIFY, QCOMPARE and their QTRY variants return from the enclosing function when they fail. Cleanup written as plain statements after such a macro therefore runs only when the check passes. Several tests here change something that outlives the function, and restore it only after one or more checks. On a green run this is invisible. On a red run, the first failure leaves its setup behind for whatever test follows.

The silent-server test shows this most directly. It sends SIGSTOP and then waits, inside a QVERIFY, until processStat reports the state 'T'. If that wait fails, the function returns before it reaches the SIGCONT further down. The server then stays frozen, and later requests to it probably end in the network error although nothing is wrong with them.

The same signal has a worse case. QProcess::processId() returns 0 when the process is not running, and kill() with a process id of 0 signals every process in the caller's process group. Suppose the server has crashed before the unanswered-request test starts and QProcess has noticed it. The present line then evaluates ::kill(0, SIGSTOP), which stops the test program itself, and possibly the runner that started it. What should be a failed check becomes a hang. With the new code the same 0 is rejected before kill() is called, held() is false, and QVERIFY reports the failure on that line.

For both tests I want a small object that owns the stop. HeldServer sends SIGSTOP in its constructor when the id is greater than 0, remembers whether that worked, and sends SIGCONT in its destructor if the process is still held. Both tests also need to resume the server before they end, because they go on to check its recovery. An explicit release() does that and returns whether the signal was sent, so the existing check on SIGCONT keeps its meaning. It clears the held state first, so the destructor does not send a second signal.

The join test has the same weakness with the connection. It stops the client, points it at the stand-in servers and starts it on a temporary folder. Only the last three statements bring it back to the real server, after all the comparisons. Take a row where followed is true and the owner counts two joins. The comparison of owner.joins with 1 fails and the function returns. At present the client keeps the address of stand-ins that have just been destroyed, and a session folder that has been deleted with its QTemporaryDir. If no later row or test resets the connection, the next test that needs the server probably fails at its first request.

With the new code, the same failing comparison still fails the row, but leaving the scope runs the destructor of ClientBack. It calls stop(), sets the URL of the test's server and starts the client on the misc folder, exactly the three calls that stand at the end now. A passing row runs them at the same point as well, so its behaviour does not change.

The position of that object matters. Locals are destroyed in reverse order of declaration, so it has to be declared after the stand-ins and the temporary folder. The client is then disconnected while they still exist, as happens today on the passing path. I declare it directly after the token file is closed and before the first stop(), so that no check can return between the redirection and the guard. It copies the URL and the folder path, so it depends on nothing that could change in the meantime.

The third kind of leftover is the push listener. The alternate-stack test registers a lambda that captures altStack by reference, and this listener has no context object, so it runs on the connection's thread. If no message arrives within 20 seconds, QTRY_VERIFY_WITH_TIMEOUT returns from the function with the listener still registered. A message that arrives later then makes the lambda write to a variable whose lifetime has ended. The room-replies test has the same shape with heard: a failing selfInfo, or a heard that is true, returns before the listener is removed. The second case is precisely the fault that this test looks for, so its failure path deserves care.

Here I do not need another guard class. It is enough to collect the results first, remove the listener, and check afterwards. In the alternate-stack test, qWaitFor gives a bool, the removal follows, and QVERIFY checks the bool before the existing QCOMPARE. If no message comes, altStack is still -1 and the first check fails, as it does today, but the listener is already removed. In the room-replies test the error of selfInfo is kept in a variable, and both checks move behind the removal.

One alternative is a cleanup() slot, which Qt Test calls after every test function, including failed ones. It would run only after the function's locals are destroyed, which is too late for the captured references and for disconnecting from live stand-ins. It would also restart the connection after tests that never touched it. qScopeGuard would be shorter, but it needs Qt 5.12, and whether the build guarantees that version would still have to be checked. Two small classes avoid the question.

No check becomes weaker. The stop, the wait for state 'T', the resume, the comparisons of the join test and the listener results are all still verified, with the same time limits and expected values. I also leave processStat(pid) in place, and pid becomes a qint64 there, which is the type that function takes.

A separate test for these helpers would have to make a check fail on purpose, which does not fit this suite. What the existing tests should pin down is that the passing path is unchanged: the server answers again after release(), and the client is back on the real server after each row of the join test.

@@ -209,6 +209,58 @@
     bool offThread = false;
 };
 
+// Holds a server process still (SIGSTOP) until it is released or the scope ends, however the
+// test leaves it. The id 0 (the server has ended) is not taken: a signal to it would go to the
+// test's own process group.
+class HeldServer
+{
+public:
+    explicit HeldServer(qint64 pid)
+        : m_pid(static_cast<pid_t>(pid)), m_held(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    ~HeldServer() { release(); }
+    HeldServer(const HeldServer &) = delete;
+    HeldServer &operator=(const HeldServer &) = delete;
+
+    bool held() const { return m_held; }
+    // Lets the process run on; false when it was not held or is gone.
+    bool release()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_held;
+};
+
+// Connects the client to the test's server again at the end of the scope, however a test that
+// points it at other servers leaves it. Declared after those servers: they still live then.
+class ClientBack
+{
+public:
+    ClientBack(const QUrl &url, const QString &folder)
+        : m_url(url), m_folder(folder)
+    {
+    }
+    ~ClientBack()
+    {
+        KivoAppDCRemote::stop();
+        kivo_appdc_set_server_url(m_url.toString().toUtf8().constData());
+        KivoAppDCRemote::start(m_folder);
+    }
+    ClientBack(const ClientBack &) = delete;
+    ClientBack &operator=(const ClientBack &) = delete;
+
+private:
+    const QUrl m_url;
+    const QString m_folder;
+};
+
 int changeNotices()
 {
     QMutexLocker lock(&seen().mutex);
@@ -364,13 +416,14 @@
 {
     RoomInbox room;
     // A server that holds still: the connection stays, the answer does not come.
-    QVERIFY(::kill(static_cast<pid_t>(m_server->processId()), SIGSTOP) == 0);
+    HeldServer server(m_server->processId());
+    QVERIFY(server.held());
     QElapsedTimer clock;
     clock.start();
     quint32 id = 0;
     const int error = selfInfo(&id);
     const qint64 waited = clock.elapsed();
-    QVERIFY(::kill(static_cast<pid_t>(m_server->processId()), SIGCONT) == 0);
+    QVERIFY(server.release());
     QCOMPARE(error, -102);
     // Not before the time-out.
     QVERIFY2(waited >= 15000 / 4 - 300, qPrintable(QString::number(waited)));
@@ -407,10 +460,12 @@
     KivoAppDCRemote::sendRoom(QStringLiteral("room_join"), {{"room", "no-such-meeting"}});
     // The server answers in order: the room reply came before this one's.
     quint32 self = 0;
-    QCOMPARE(selfInfo(&self), 0);
+    const int error = selfInfo(&self);
     QCoreApplication::processEvents();
+    // Removed before a check can end the test: the listener refers to a variable of it.
+    KivoAppDCRemote::setPushListener(QLatin1String(KivoAppDCRemote::kRoomPushes), {});
+    QCOMPARE(error, 0);
     QVERIFY(!heard);
-    KivoAppDCRemote::setPushListener(QLatin1String(KivoAppDCRemote::kRoomPushes), {});
 }
 
 void TestKivoAppDCRemote::aFrameHandedOverIsReadAsTheServers()
@@ -440,8 +495,10 @@
         altStack = ::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) ? 1 : 0;
     });
     KivoAppDCRemote::sendRoom(QStringLiteral("room_join"), {{"room", "no-such-meeting"}});
-    QTRY_VERIFY_WITH_TIMEOUT(altStack != -1, 20000);
+    const bool ran = QTest::qWaitFor([&altStack] { return altStack != -1; }, 20000);
+    // Removed before a check can end the test: the listener refers to a variable of it.
     KivoAppDCRemote::setPushListener(QLatin1String(KivoAppDCRemote::kRoomPushes), {});
+    QVERIFY(ran);
     QCOMPARE(altStack.load(), 1);
 }
 
@@ -482,8 +539,9 @@
     // unanswered the client takes the connection for lost (the room hears of it), not later.
     // Counted in the client's own pings, not in time: a busy machine runs the keep-alive late,
     // but a client that waits too long sends more of them.
-    const pid_t pid = static_cast<pid_t>(m_server->processId());
-    QVERIFY(::kill(pid, SIGSTOP) == 0);
+    const qint64 pid = m_server->processId();
+    HeldServer server(pid);
+    QVERIFY(server.held());
     // Stopped for sure: no ping sent from here on is answered.
     QVERIFY(QTest::qWaitFor([pid] { return processStat(pid).state == 'T'; }, 20000));
     const int before = KivoAppDCTesting::remotePingsSent();
@@ -493,7 +551,7 @@
     (void)QTest::qWaitFor([&] { return lost() || unanswered() > KivoAppDCRemote::kMissedPings; }, 60000);
     const int pings = unanswered();
     const bool heard = lost();
-    QVERIFY(::kill(pid, SIGCONT) == 0);
+    QVERIFY(server.release());
     QVERIFY2(heard, qPrintable(QStringLiteral("not lost after %1 unanswered pings").arg(pings)));
     QVERIFY2(pings <= KivoAppDCRemote::kMissedPings, qPrintable(QStringLiteral("lost after %1 unanswered pings").arg(pings)));
     // It answers again: the connection comes back with the session.
@@ -605,6 +663,7 @@
     QVERIFY(token.open(QIODevice::WriteOnly));
     token.write("stand-in-session");
     token.close();
+    const ClientBack back(m_url, m_dir.filePath(QStringLiteral("misc")));
     KivoAppDCRemote::stop();
     KivoAppDCRemote::setServerUrl(known ? first.url() + QStringLiteral(", ") + owner.url() : first.url());
     KivoAppDCRemote::start(folder.path());
@@ -624,9 +683,6 @@
     QCOMPARE(owner.joins, followed ? 1 : 0);
     const QStringList atOwner{QStringLiteral("kivo_appdc_conference_attend"), QStringLiteral("room_join")};
     QCOMPARE(owner.calls, followed ? atOwner : QStringList());
-    KivoAppDCRemote::stop();
-    kivo_appdc_set_server_url(m_url.toString().toUtf8().constData());
-    KivoAppDCRemote::start(m_dir.filePath(QStringLiteral("misc")));
 }
 
 void TestKivoAppDCRemote::aConnectionWithoutASignInRestsUntilNeeded()
